The single-instance tests cover only a few of the starts that do not get the lock. Please also cover a lock name that is empty, a folder or below a regular file, a link to itself or to a folder, a folder or lock file closed to the user, descriptors that cannot take a write lock, and what a refused start reports as its held descriptor. The test helpers need care too: a child that cannot be forked, or a start that waits for the lock, must show up as a failed check, not as a hang or a misleading status.

The lock has three kinds of answer: the start gets the lock, the start is refused because another process holds it, or the start fails and the process ends with status 1. The last two are where a regression does most harm, because a second instance either slips through or dies for the wrong reason. The failed opens next to the places I want to extend are two links and a missing folder. Several other inputs lead to the same answers and deserve a check of their own.

Before adding cases I want to trust the helper that reports them. `tryOnce` calls `fork` and handles only the child's side, where the pid is 0. If `fork` fails, the pid is -1, and the code goes on to `waitpid(pid, &status, 0)`. A pid of -1 means any child to `waitpid`, so the call no longer concerns the start under test.

What happens next depends on the other children. If the test also has a live `Holder`, its child sits in `pause()` until it is killed, so the wait blocks and the test hangs. If there is no child at all, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `tryOnce` returns 0, which is neither 10 plus a result nor the status of `exit(1)`. A check against 1 or 11 would still fail, but the number points at a start that never ran.

I therefore return -1 as soon as `fork` fails, and also when `waitpid` returns anything but the pid it was asked for. The helper already uses -1 for a child that did not exit normally, so this gives the same meaning to every start without an answer. With a failed `fork` and no other child, the result changes from 0 to -1; with a live `Holder`, it changes from a hang to -1. The comment above the helper has to say what -1 stands for.

The second hazard is a start that waits. `lockfile` is documented to take the lock without waiting, and a regression to a waiting lock is exactly what a refusal check should catch. Today such a child would wait behind the holder, and the parent would wait for the child, so nothing would be reported. I set an alarm in the child before it calls `already_running`. The default action of `SIGALRM` ends the child, `WIFEXITED` is then false, and the helper returns -1.

The same limit belongs in `Holder`, since its constructor blocks in `read` until the child writes or its end of the pipe closes. There the alarm must be cancelled once the start has answered, because the child has to keep the lock for as long as the test needs it. A child ended by the alarm closes the pipe without writing, so the one-byte read does not succeed and the result stays at -1. I choose 30 seconds: far longer than an attempt that does not wait should take, and still finite.

An alternative is a timed loop in the parent around `waitpid` with `WNOHANG`. That needs sleeps, a deadline and a kill on expiry, and `Holder` would need a second version of it around its pipe. The alarm puts the limit in the process that may block and leaves the parent's control flow alone. `runAs` limits its child in the same way, so the idea already exists in the test support code. An alarm is not inherited across `fork`, so a `tryOnce` inside a `runAs` body needs its own, and it gets one.

For `lockfile` itself, the header promises the `fcntl` result: 0, or -1 with `errno` set. I check three descriptors. The value -1 gives `EBADF`. A read-only descriptor of the lock file also gives `EBADF`, because a write lock needs a descriptor open for writing. A read-write descriptor of a file that another process holds gives `EACCES` or `EAGAIN`; POSIX allows either, so the check accepts both.

These calls run in the test process, which opens and closes the file that the holder has locked. Closing a descriptor drops only the closing process's own record locks, so the holder should keep its lock. I finish the case with `tryOnce`, which must still give 11. A small function reads `errno` directly after the call, so that no assertion code runs in between and alters it.

`held_lock_descriptor` is documented to return -1 when the process took no lock at the given path. The interesting moment is just after a refusal, when the process has opened the file but owns nothing. If the refused descriptor were recorded, a later mode change would go through a lock that does not exist. The case asks before the attempt and after it, then takes a free lock in the same process. The free name must give a descriptor of 0 or more, while the refused name still gives -1.

That case needs a process that can call the functions directly and keep its state between calls, which `tryOnce` does not offer because its child exits after one attempt. `runAs` does, and it also passes failures in the body back to the test. The folder has to be open to all with the sticky bit, so that the other user can create the second lock file there. The first file is created with mode 0777, so that user can open it and is refused by the lock rather than by the mode.

Permissions need another user as well, because the tests run as root and a mode of 0600 does not stop root. I set the folder to 0755 and give a file of root's mode 0600. The other user can reach the folder, but can neither open that file nor create a new one. Both attempts must end with status 1. Afterwards the closed file must still read `keep`, and the missing name must still be missing, so a failed start leaves no trace.

The remaining names fail for every user. An empty path names no file, the temporary folder itself cannot be opened for writing, and a path below a regular file fails because that file is not a folder. For `plain/lock.pid`, where `plain` is a regular file, `tryOnce` must give 1 and `plain` must keep its text. Using the temporary folder as the lock name avoids creating another folder just for this. The missing-folder case gains a check that no part of the path has been created.

A link to itself and a link to a folder join the link case, since the header counts a symbolic link at the path as a failed open whatever it leads to. I leave out a FIFO at the lock name: the header does not say how it is treated, and a check there would fix behaviour that nobody has promised. I also leave out the mode of an existing lock file, because "opened as it is" does not settle that firmly enough. The expectations I do add follow from the documented contract or from POSIX, so they should hold for the program as it stands.

@@ -19,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
 
 using testsupport::TempFolder;
+
+// Longest a child may take over one start. The lock never waits, so a start
+// that does is ended by SIGALRM and fails its check instead of hanging.
+constexpr unsigned kStartSeconds = 30;
 
 // A child that takes the lock, reports, and holds it until killed.
 class Holder {
@@ -36,7 +41,9 @@
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
+            alarm(kStartSeconds);
             const char result = static_cast<char>(already_running(path.c_str()));
+            alarm(0);
             if (shareMode)
                 shared_files::makeSharedFile(QString::fromStdString(path));
             const ssize_t ignored = write(ready[1], &result, 1);
@@ -69,14 +76,20 @@
 };
 
 // Exit status of a child that tries the lock once: 10 + result, or the
-// status of exit(1).
+// status of exit(1); -1 when the child gave no answer (it could not be
+// started, or a signal ended it).
 int tryOnce(const std::string &path)
 {
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid < 0)
+        return -1; // waitpid(-1) would wait for a Holder's child instead
+    if (pid == 0) {
+        alarm(kStartSeconds);
         _exit(10 + already_running(path.c_str()));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,6 +118,55 @@
     Holder next(path);
     ASSERT_EQ(next.result(), 0);
     EXPECT_EQ(dir.read("talirodaemon.pid"), pidText(next.pid()));
+}
+
+// errno of a lockfile call that failed on `fd`; 0 when it did not fail.
+int lockError(int fd)
+{
+    return lockfile(fd) == -1 ? errno : 0;
+}
+
+TEST(SingleInstance, LockfileFailsWhereNoWriteLockCanBeTaken)
+{
+    TempFolder dir;
+    const std::string path = dir.file("lock.pid");
+    EXPECT_EQ(lockError(-1), EBADF);
+
+    Holder holder(path);
+    ASSERT_EQ(holder.result(), 0);
+    const int readOnly = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(lockError(readOnly), EBADF);
+    close(readOnly);
+
+    const int taken = open(path.c_str(), O_RDWR);
+    ASSERT_GE(taken, 0);
+    const int error = lockError(taken);
+    EXPECT_TRUE(error == EACCES || error == EAGAIN) << error;
+    close(taken);
+    // Nothing done here costs the holder its lock.
+    EXPECT_EQ(tryOnce(path), 11);
+}
+
+// A refused start must not pass for a holder, also when the same process
+// holds another lock.
+TEST(SingleInstance, RefusedStartHasNoLockDescriptor)
+{
+    TempFolder dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+    const std::string path = dir.file("taken.pid");
+    const std::string other = dir.file("free.pid");
+    Holder holder(path);
+    ASSERT_EQ(holder.result(), 0);
+    testsupport::runAs("daemon", [&] {
+        EXPECT_EQ(held_lock_descriptor(path.c_str()), -1);
+        EXPECT_EQ(already_running(path.c_str()), 1);
+        EXPECT_EQ(held_lock_descriptor(path.c_str()), -1);
+        EXPECT_EQ(already_running(other.c_str()), 0);
+        EXPECT_GE(held_lock_descriptor(other.c_str()), 0);
+        EXPECT_EQ(held_lock_descriptor(path.c_str()), -1);
+    });
+    EXPECT_EQ(dir.read("taken.pid"), pidText(holder.pid()));
 }
 
 // Another user's program must be able to open the lock the first start made.
@@ -140,6 +202,21 @@
     EXPECT_EQ(st.st_uid, getpwnam("daemon")->pw_uid) << "the first user's file, opened by the second";
 }
 
+// No mode stops root, so another user tries the closed file and folder.
+TEST(SingleInstance, FileOrFolderClosedToTheUserIsAFailedOpen)
+{
+    TempFolder dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    dir.write("closed.pid", "keep");
+    ASSERT_EQ(chmod(dir.file("closed.pid").c_str(), 0600), 0);
+    testsupport::runAs("daemon", [&] {
+        EXPECT_EQ(tryOnce(dir.file("closed.pid")), 1);
+        EXPECT_EQ(tryOnce(dir.file("missing.pid")), 1);
+    });
+    EXPECT_EQ(dir.read("closed.pid"), "keep");
+    EXPECT_EQ(access(dir.file("missing.pid").c_str(), F_OK), -1);
+}
+
 TEST(SingleInstance, ModeChangeThroughTheLockKeepsTheLock)
 {
     TempFolder dir;
@@ -163,12 +240,32 @@
     EXPECT_EQ(tryOnce(dir.file("dangling.pid")), 1);
     EXPECT_EQ(dir.read("target"), "keep");
     EXPECT_EQ(access(dir.file("missing").c_str(), F_OK), -1);
+
+    // Nor does a link to itself or to a folder serve as a lock file.
+    ASSERT_EQ(symlink("loop.pid", dir.file("loop.pid").c_str()), 0);
+    ASSERT_EQ(symlink(dir.path().c_str(), dir.file("folder.pid").c_str()), 0);
+    EXPECT_EQ(tryOnce(dir.file("loop.pid")), 1);
+    EXPECT_EQ(tryOnce(dir.file("folder.pid")), 1);
 }
 
 TEST(SingleInstance, UnreachableFolderIsAFailedOpen)
 {
     TempFolder dir;
     EXPECT_EQ(tryOnce(dir.file("no/such/folder/talirodaemon.pid")), 1);
+    EXPECT_EQ(access(dir.file("no").c_str(), F_OK), -1);
+}
+
+// The empty name, a folder, and a name below a regular file.
+TEST(SingleInstance, NameThatCannotBeAFileIsAFailedOpen)
+{
+    TempFolder dir;
+    dir.write("plain", "keep");
+    const std::string names[] = {std::string(), dir.path(), dir.file("plain/lock.pid")};
+    for (const std::string &name : names) {
+        SCOPED_TRACE("lock name '" + name + "'");
+        EXPECT_EQ(tryOnce(name), 1);
+    }
+    EXPECT_EQ(dir.read("plain"), "keep");
 }
 
 }  // namespace
